The only direct check of _chval expects a refusal, so a routine that refused every digit would satisfy it. Cover the value it returns for decimal digits and for letters of either case, and the base at which each tested digit stops being accepted. These direct calls should also fail on an early exit or an ABI violation.

The direct check of `_chval` sits at the end of the strtol test. It puts '7' in r3 and -1 in r4, runs the routine and expects 0xFFFFFFFF. That pins down the refusal for a negative base and nothing else: a `_chval` that always returned all ones would pass. The `RunResult` from `bed.run(kChval)` is also discarded, so this call would not report a clobbered callee-saved register. The strtol cases probably exercise `_chval` indirectly, but a failure there does not say whether the digit lookup or the accumulation is wrong.

The interesting behaviour is the limit. A digit with value v should be accepted in base v + 1 and refused in base v, so I store just the digit and its value in each case and derive both bases from the value. This is tighter than listing comfortable bases such as 10 and 16, because an off-by-one comparison fails one of the two expectations. For '7', base 8 should give 7 and base 7 should give 0xFFFFFFFF. For 'F', base 16 should give 15 and base 15 should give 0xFFFFFFFF. The present check tries neither digit in a positive base.

The cases are '7', '9', 'a', 'F' and 'z', which cover decimal digits, both letter cases and the top digit of base 36. The negative base stays as its own expectation, because it shows that the comparison is signed: an unsigned one would see a huge base and return 7. I leave '0' out, since its limit would mean bases 1 and 0, which are not useful bases for a conversion.

Several calls now need the same register setup, so a small fixture helper makes sense. I build it on `bed.call` rather than `bed.run`, because `call` sets the arguments, returns r3 and fails the test when the guest exits or a callee-saved register changes. The checks get a test of their own, so a failure names `_chval` directly, and a trace shows the digit.

@@ -51,6 +51,9 @@
     // Meaningful only after a run that stored an end pointer; otherwise the marker is still there
     // and the difference is a huge number.
     uint32_t end_offset() { return bed.guest().peek32(kEnd) - kText; }
+    // The digit's value, or all ones when the base has no such digit. bed.call fails the test if the
+    // routine exits or breaks the ABI.
+    uint32_t chval(char digit, uint32_t base) { return bed.call(kChval, {static_cast<uint32_t>(digit), base}); }
     TranslatedBed bed;
 };
 
@@ -112,11 +115,21 @@
         EXPECT_EQ(run(k.fn, k.text, k.base), k.value);
         EXPECT_EQ(end_offset(), k.end);
     }
-    // A digit that doesn't fit the base comes back as all ones; here the base itself is negative.
-    bed.ctx()->r[3] = '7';
-    bed.ctx()->r[4] = static_cast<uint32_t>(-1);
-    bed.run(kChval);
-    EXPECT_EQ(bed.ctx()->r[3], 0xFFFFFFFFu);
+}
+
+TEST_F(NumberConversion, ChvalTakesADigitOnlyBelowTheBase) {
+    struct Case {
+        char digit;
+        uint32_t value;
+    } cases[] = {{'7', 7}, {'9', 9}, {'a', 10}, {'F', 15}, {'z', 35}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.digit);
+        // The smallest base that has the digit, then the largest that lacks it.
+        EXPECT_EQ(chval(k.digit, k.value + 1), k.value);
+        EXPECT_EQ(chval(k.digit, k.value), 0xFFFFFFFFu);
+    }
+    // The base is signed: a negative one has no digits, where an unsigned reading would take the 7.
+    EXPECT_EQ(chval('7', static_cast<uint32_t>(-1)), 0xFFFFFFFFu);
 }
 
 // White space is what the class table says it is, control bytes included;
